The layout tests check the ordinary cases but are thin at the limits. For a client below the minimum size they check the right edge, but not the bottom line or the bases, and the band height only has to be at least 1. Nothing pins which band holds a y at a band's ends, in the gap between two bands, outside the bands, in a closed slot or with no file open. The widths just below the 947 edge step are also unchecked. Cover these cases with exact values where the layout rules give them, so that an off-by-one or a lost minimum fails a test. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the layout code. The test for tiny windows opens three files in a 10 by 10 client and then asks for the right edge of `MinimumClientWidth`, more than zero bins and a band height of at least 1. The height side is almost unchecked: a layout that honoured the minimum width but took some other small height could still pass, as long as each band had one pixel left.

The exact values follow from rules the tests already use. The header says that smaller sizes are taken as 200 by 300, and `BottomMargin` is 120, so the bottom line is at 180. The free height is 180 - 86 - 4 = 90 pixels, which gives three bands of 30. The first base is one pixel above the bottom line, at 179, and the bases step up by the band height plus 2, so the others are at 147 and 115. I can state all of these as plain numbers, as the neighbouring tests do.

For that 10 by 10 client, the present assertion `EXPECT_GE(state.BandHeight, 1)` accepts 30, but it would also accept 5 or 29. The new assertion accepts only 30, and the three bases then confirm the stacking. I keep the lower bound, but I move it to a harder situation: the same tiny client with the angle strip switched on. There I leave it as a bound, because the property I care about at that size is that a band never loses its whole height, and an exact figure would tie the test to how the reduction is limited.

The second gap concerns `BandAt`. In the test with a closed first slot it is asked about y = 500 and y = 300, both well inside a band. The header describes a band as running from the upper line minus 24 down to the base, and gives 0 when no open slot's band holds y. A comparison that is wrong by one pixel at either end, or a missing case for 0, passes both of those questions.

A screen 700 pixels high with three files and no angle strip is the best place to pin the ends, because its bands are easy to work out. The bases are 579, 414 and 249, and each band reaches 163 pixels above its base. The bands therefore cover 416 to 579, 251 to 414 and 86 to 249. The rows 415 and 250 belong to no band, and neither do 85 and 580.

Take y = 415 as an example. The present questions never touch a row like this, so an implementation that rounded it into band 1 or band 2 would go unnoticed. The new test expects 0 there, with 416 giving 1 and 414 giving 2 on either side. I also ask for -1, since a pointer position can probably lie above the client area, and no band can hold it.

The angle strip has its own trap. With the strip on, the band height drops to 143, but the existing comment says that the upper line comes from the height before the reduction. The range of `BandAt` is defined by the upper line, so the room taken for the tilt marks still belongs to the band below it. For band 3 that means y = 86 and y = 105 must both give 3, although 105 is one pixel above what the reduced height alone would reach. A version based on `BandHeight` would return 0 for both, so I check both values right after the assertions on the reduced height.

A closed slot needs attention because its base stays at 0. If `BandAt` compared lines without first looking at whether the slot is open, y = 0 would match slot 1. The test that leaves slot 1 empty already has that state, so I ask it for y = 0 and expect 0. In the same layout the 245-pixel band of slot 2 starts at 334 and the base of slot 3 is 332, which leaves 333 as the gap row. With no file open the layout still computes one full-height band, yet there is no open slot, so y = 400 must give 0 as well.

For the right edge, the loop runs from 1000 to 1007, which is eight widths, while the step is nine pixels. The missing width is 999, and 998 should already give the previous edge, 938. With both ends fixed, the test describes a complete step. The same boundary matters for `ResizeDisplay`, so I also check that the unchanged size 1000 by 800 and the width 999 return false, before the existing assertion that the canvas has stayed empty.

I also want the minimum size reached by a resize and not just at start-up, because a user shrinks a window that is already open. Going from 1000 by 800 to 10 by 10 must return true, draw the axes and give the minimum layout. Growing back must return true and restore the edge 947 and the bottom line 680. I avoid asserting what a resize from one size below the minimum to another returns, because the header does not settle whether the requested height or the enlarged one is compared.

One alternative is to derive the expected values by looping over every y and recomputing the ranges from `Bands`. That would repeat the implementation's arithmetic in the test and could share its mistake. Literal rows at the ends and in the gaps are shorter and show the reader where the bands lie. For the plot width and bin count at the minimum size I do use the relations to `PlotLeft` and to the 3-pixel bin, since the right edge there is itself expressed through `RightEdgeFor`.

The comments have to follow. The description at the top should mention the lookup by y and the minimum size, the right edge comment should name the full range of widths, and the comment on tiny windows should no longer speak of the minimum width alone. The fixture and the display code need no change, because everything I call is already declared in the headers these tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout worked out from the client size: the snapped right edge, the plot width, the
- * bin count, the bottom line, and how open slots split the height into stacked bands. Each test
- * opens files at a given size through the fixture and reads the layout back from state.
+ * bin count, the bottom line, how open slots split the height into stacked bands, which band holds
+ * a given y, and the minimum size used for tiny windows. Each test opens files at a given size
+ * through the fixture and reads the layout back from state.
  */
 #include "display_fixture.h"
 
@@ -12,10 +13,11 @@
 
 using GeometryTest = DisplayTest;
 
-// Widths 1000 to 1007 all give edge 947 and 1008 gives 956, so the edge moves in 9-pixel steps.
-// The 929-wide plot holds 309 bins, which is 929 / 3 rounded down.
+// The nine widths 999 to 1007 all give edge 947, 998 gives 938 and 1008 gives 956, so the edge
+// moves in 9-pixel steps. The 929-wide plot holds 309 bins, which is 929 / 3 rounded down.
 TEST_F(GeometryTest, RightEdgeMovesInStepsOfNinePixels) {
-    for (int w = 1000; w <= 1007; ++w) EXPECT_EQ(RightEdgeFor(w), 947) << w;
+    EXPECT_EQ(RightEdgeFor(998), 938);
+    for (int w = 999; w <= 1007; ++w) EXPECT_EQ(RightEdgeFor(w), 947) << w;
     EXPECT_EQ(RightEdgeFor(1008), 956);
     Open({FileKind::KL1}, 1000, 800);
     EXPECT_EQ(state.Right, 947);
@@ -29,6 +31,8 @@
 TEST_F(GeometryTest, ResizeRecomputesOnlyWhenHeightOrRightEdgeChange) {
     Open({FileKind::KL1}, 1000, 800);
     canvas.Clear();
+    EXPECT_FALSE(ResizeDisplay(ctx, 1000, 800)); // the size it already has
+    EXPECT_FALSE(ResizeDisplay(ctx, 999, 800));  // the narrowest width with this edge
     EXPECT_FALSE(ResizeDisplay(ctx, 1007, 800));
     EXPECT_TRUE(canvas.Ops.empty());
     EXPECT_EQ(state.Right, 947);
@@ -37,6 +41,22 @@
     EXPECT_FALSE(canvas.Ops.empty()); // the axes were drawn again
     EXPECT_TRUE(ResizeDisplay(ctx, 1008, 700));
     EXPECT_EQ(state.Bottom, 580);
+}
+
+// Shrinking an open window below the minimum size gives the layout of a 200 by 300 client, and
+// growing it again brings the old layout back.
+TEST_F(GeometryTest, ResizeBelowTheMinimumSizeUsesTheMinimumSize) {
+    Open({FileKind::KL1}, 1000, 800);
+    canvas.Clear();
+    EXPECT_TRUE(ResizeDisplay(ctx, 10, 10));
+    EXPECT_FALSE(canvas.Ops.empty());
+    EXPECT_EQ(state.Right, RightEdgeFor(MinimumClientWidth));
+    EXPECT_EQ(state.PlotWidth, state.Right - PlotLeft);
+    EXPECT_EQ(state.Bins, state.PlotWidth / 3);
+    EXPECT_EQ(state.Bottom, MinimumClientHeight - BottomMargin);
+    EXPECT_TRUE(ResizeDisplay(ctx, 1000, 800));
+    EXPECT_EQ(state.Right, 947);
+    EXPECT_EQ(state.Bottom, 680);
 }
 
 // With the angle strip off, the 490 free pixels (580 - 86 - 4) split into three 163-pixel bands,
@@ -58,6 +78,24 @@
     EXPECT_EQ(state.SelectedY, 86 + 163 / 2);
 }
 
+// A band holds its base line and the 163 pixels above it. The single row between two bands belongs
+// to neither, and no band holds a y above the top band or below the bottom one.
+TEST_F(GeometryTest, BandAtGivesZeroBetweenAndOutsideTheBands) {
+    state.Settings.Angle = false;
+    Open({FileKind::KL1, FileKind::KL2, FileKind::KL3}, 1200, 700);
+    EXPECT_EQ(BandAt(state, program, 580), 0);
+    EXPECT_EQ(BandAt(state, program, 579), 1);
+    EXPECT_EQ(BandAt(state, program, 416), 1);
+    EXPECT_EQ(BandAt(state, program, 415), 0);
+    EXPECT_EQ(BandAt(state, program, 414), 2);
+    EXPECT_EQ(BandAt(state, program, 251), 2);
+    EXPECT_EQ(BandAt(state, program, 250), 0);
+    EXPECT_EQ(BandAt(state, program, 249), 3);
+    EXPECT_EQ(BandAt(state, program, 86), 3);
+    EXPECT_EQ(BandAt(state, program, 85), 0);
+    EXPECT_EQ(BandAt(state, program, -1), 0);
+}
+
 // The angle strip is on by default. The same 700-high screen then gives 143-pixel bands, 20 fewer,
 // and SelectedY follows the smaller height.
 TEST_F(GeometryTest, AngleTakesTwentyPixelsButKeepsTheBaseLines) {
@@ -69,6 +107,9 @@
     // The upper line is computed from the height before the reduction.
     EXPECT_EQ(state.Bands[3].UpperLine, 249 - 163 + 24);
     EXPECT_EQ(state.SelectedY, 86 + 143 / 2);
+    // The room for the tilt marks still belongs to the band below it.
+    EXPECT_EQ(BandAt(state, program, 249 - 143 - 1), 3);
+    EXPECT_EQ(BandAt(state, program, 86), 3);
 }
 
 TEST_F(GeometryTest, TickingAngleSetsTheBandsUpAgain) {
@@ -91,17 +132,29 @@
     EXPECT_EQ(state.Bands[3].Base, 579 - (245 + 2));
     EXPECT_EQ(BandAt(state, program, 500), 2);
     EXPECT_EQ(BandAt(state, program, 300), 3);
+    EXPECT_EQ(BandAt(state, program, 333), 0); // the row between the two bands
+    // Slot 1 is closed, so it does not hold the y of its base 0.
+    EXPECT_EQ(BandAt(state, program, 0), 0);
 }
 
-// With no file there is still one band of 590 pixels. A 10 by 10 client is laid out at the minimum
-// width.
+// With no file there is still one band of 590 pixels, but no open slot to hold a y. A 10 by 10
+// client is laid out at the minimum size, 200 by 300: the 90 free pixels (180 - 86 - 4) split into
+// three 30-pixel bands, whose bases step up by 32.
 TEST_F(GeometryTest, NoFileOpenGivesOneFullHeightAndTinyWindowsAreTakenAtMinimumSize) {
     state.Settings.Angle = false;
     Open({}, 1200, 800);
     EXPECT_EQ(state.BandHeight, 680 - 86 - 4);
+    EXPECT_EQ(BandAt(state, program, 400), 0);
     Open({FileKind::KL1, FileKind::KL1, FileKind::KL1}, 10, 10);
     EXPECT_EQ(state.Right, RightEdgeFor(MinimumClientWidth));
     EXPECT_GT(state.Bins, 0);
+    EXPECT_EQ(state.Bottom, 180);
+    EXPECT_EQ(state.BandHeight, 30);
+    EXPECT_EQ(state.Bands[1].Base, 179);
+    EXPECT_EQ(state.Bands[2].Base, 147);
+    EXPECT_EQ(state.Bands[3].Base, 115);
+    // The bands keep some height when the angle strip takes its room as well.
+    SetAngle(ctx, true);
     EXPECT_GE(state.BandHeight, 1);
 }
 
